The permission checks in the XLP management tests are too coarse. Refusals are tried with 0x27, which holds none of the management bits, so an operation that accepted a neighbouring bit as well as its own would still pass. The tests should show that hold, move, force-close, database requests and reload are refused to a user who has all the other management bits. They should also show that another user's messages stay hidden or untouched without the right bit, and that moving, rescheduling, listing orphans and querying work with that one bit alone.

The management operations are guarded by separate bits of the session's permission: 0x40 for listing and querying every user's messages, 0x80 for reload, 0x100 for hold, 0x200 for database requests, 0x1000 for force-close, 0x2000 for move and 0x10000 for rescheduling any user's message. The point of having seven bits is that an administrator can hand out one without the others. A test of these permissions should therefore show that the bits are kept apart.

The present refusal test does not show that. It sets the permission to 0x27 for each handler in its table and leaves it there for the reload. 0x27 is made of 0x20, 0x04, 0x02 and 0x01, and none of these is a management bit. The test proves that a user without any management right is refused, but it says nothing about a user who has some of those rights and lacks the one in question.

Take a hold handler whose mask accepted 0x180 instead of 0x100, so that the reload bit was enough to hold a connector. Under the present lines the permission is 0x27, 0x27 & 0x180 is 0, the answer is 10 and the test passes. With every management bit except the hold bit, the permission is 0x132C0. Then 0x132C0 & 0x180 is 0x80, the connector is held, the answer is no longer 10, and the test fails as it should.

So I want one value that joins all seven bits, from which each test takes out the bit it is about. The joined value is 0x133C0. I build it from the XLP_PERM_ macros and don't write the number, because the macros are what the handlers' header promises and a reader can see at once which rights are meant. It stands at the top of the file, since the management tests and the query tests both need it.

In the refusal table each row gets the bit its operation asks for, and the loop runs each row twice: once with 0x27 as before, and once with the joined value without that bit. I keep 0x27 because it is a different case, the ordinary user, and dropping it would lose a check. The trace names both the operation and the permission, so a failure says which of the two runs went wrong.

The state checks after the table stay as they are. They look at out1 once all the requests have run, and they now cover twice as many refusals. If any refused hold, force-close or move had acted, out1 would be held, force-closed or empty. One check at the end is enough here, because no request in the table is meant to undo another.

The reload doesn't fit the table, because xlp_do_reload takes the connection and a reply number. It gets a small loop of its own over the same two kinds of value. I don't add a successful reload: it would need a configuration to read, which is a different test from one about who may ask.

The opposite direction matters too: the bit must be sufficient as well as necessary. For moving, MoveMessagesBetweenConnectors runs with ADMIN_PERMISSION_ALL, which by its name grants far more than the move bit. I add a short test that moves a message with XLP_PERM_MOVE alone and checks RETCODE 0, a count of 1 and the sizes of both queues. I leave the existing test alone, as it is about which messages are moved and how they are counted.

Rescheduling differs from the others, since a user may always reschedule an own message and the bit only widens that to other users' messages. The present test has an own message that succeeds and a message of bob's that answers 7, but nothing there uses XLP_PERM_RESCHEDULE_ANY. Each step therefore gets a permission of its own. The existing steps run with 0, which is also what a fresh session of the fixture starts with, so their meaning doesn't change.

Two rescheduling steps are new. In the first, alice asks for bob's message 2 with every management bit but the right one, and the answer must be 7 again. In the second, she asks for bob's message 3 with XLP_PERM_RESCHEDULE_ANY alone, and the answer must be 0. I use a separate message for the success so that the refusal stays provable afterwards. With the clock at 2000000000 and a delay of 60, message 3 must be held until exactly 2000000060, while message 2 must still have a time below the clock. If both steps used one message, the successful one would overwrite any trace of a refused request that acted anyway.

The connector queue listing has the same weakness as the refusal table. Its last part lists out1 with 0x27 and expects alice's 75 messages and no others. I run that part for both kinds of permission, with the same limit of 1000 and the same expectations. A filter that was switched off by, say, the move bit would then list bob's messages as well and fail on both the count and the user names.

Orphans fall under the same listing bit, so they deserve the same treatment. I queue three orphans, the middle one bob's and the other two alice's. Without the listing bit the ids must be 1 and 3, and with it alone they must be 1, 2 and 3. Putting bob's in the middle also shows that the listing goes on after an entry it leaves out. QUEUESIZE must match the number listed in each case, as the header says.

For the single-message query I only need more rows, because each row already carries its permission. With every bit but the listing bit, 502 and 503 must still answer 10 and 505 must still answer 7. With the listing bit alone, 505 must answer 0, which is the queued counterpart of the existing row for 502. The comment at the end calls 505 only the refused one, which would no longer be right, so I reword it. The expected queue size of 2 stays and now also covers a shown message of another user.

What I rely on is the header's description of the bits and the answers the existing rows already expect. The one inference is that a refused reschedule answers 7 whether or not the request names the connector. That is probably so, since the existing step for bob's message answers 7 without a connector and the lookup most likely treats a foreign message as not found. None of this needs a change outside the tests.

@@ -32,9 +32,15 @@
 
 using XlpManageTest = zektest::XlpHandlerFixture;
 
-// Every operation runs with a permission value that lacks its bit and must answer 10 under its own
-// reply number. The state of out1 is checked afterwards, because a refusal that still acted would
-// give the same answer.
+// Every permission bit of the management operations. A test takes one bit out to show that the
+// operation asks for that very bit: a value without any of them, such as 0x27, would also be
+// refused by an operation that accepts a neighbouring bit.
+constexpr int all_management_bits = XLP_PERM_LIST_ANY | XLP_PERM_RELOAD | XLP_PERM_HOLD | XLP_PERM_DBREQUEST |
+                                    XLP_PERM_FORCECLOSE | XLP_PERM_MOVE | XLP_PERM_RESCHEDULE_ANY;
+
+// Every operation runs twice without its bit, once with no management bit at all and once with all
+// the others, and must answer 10 under its own reply number both times. The state of out1 is
+// checked afterwards, because a refusal that still acted would give the same answer.
 TEST_F(XlpManageTest, EachOperationAsksForItsPermission)
 {
     const struct {
@@ -42,20 +48,27 @@
         void (*handler)(connectorthread_t*, const xlp_oh_t*);
         Options options;
         int reply_op;
+        int bit;
     } cases[] = {
-        {"CONNECTORHOLD", xlp_handle_connector_hold, {{XLP_KEY_CONNECTOR, "out1"}, {XLP_KEY_STATUS, "1"}}, 127},
-        {"MOVEMESSAGE", xlp_handle_move_message, {{XLP_KEY_CONNECTOR, "out1"}, {XLP_KEY_OUTCONNECTOR, "out2"}}, 133},
-        {"FORCECLOSE", xlp_handle_force_close, {{XLP_KEY_CONNECTOR, "out1"}, {XLP_KEY_MODE, "1"}}, 134},
-        {"DBREQUEST", xlp_handle_db_request, {{XLP_KEY_DBNAME, "db"}, {XLP_KEY_DBSQL, "DELETE FROM x"}}, 128},
+        {"CONNECTORHOLD", xlp_handle_connector_hold, {{XLP_KEY_CONNECTOR, "out1"}, {XLP_KEY_STATUS, "1"}},
+         127, XLP_PERM_HOLD},
+        {"MOVEMESSAGE", xlp_handle_move_message, {{XLP_KEY_CONNECTOR, "out1"}, {XLP_KEY_OUTCONNECTOR, "out2"}},
+         133, XLP_PERM_MOVE},
+        {"FORCECLOSE", xlp_handle_force_close, {{XLP_KEY_CONNECTOR, "out1"}, {XLP_KEY_MODE, "1"}},
+         134, XLP_PERM_FORCECLOSE},
+        {"DBREQUEST", xlp_handle_db_request, {{XLP_KEY_DBNAME, "db"}, {XLP_KEY_DBSQL, "DELETE FROM x"}},
+         128, XLP_PERM_DBREQUEST},
     };
     // Gives MOVEMESSAGE something to move, so that the queue size of 1 below proves the refusal.
     queue(out1, 1, "alice");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        session->permission = 0x27;
-        XlpReply r = call(c.handler, c.options);
-        EXPECT_EQ(r.op, c.reply_op);
-        EXPECT_EQ(r[XLP_KEY_RETCODE], "10");
+        for (int permission : {0x27, all_management_bits & ~c.bit}) {
+            SCOPED_TRACE(std::string(c.label) + " with permission " + std::to_string(permission));
+            session->permission = permission;
+            XlpReply r = call(c.handler, c.options);
+            EXPECT_EQ(r.op, c.reply_op);
+            EXPECT_EQ(r[XLP_KEY_RETCODE], "10");
+        }
     }
     // The mask joins the two bits the later tests read separately: 0x10 for held and 0x1000 for
     // force-closed.
@@ -63,10 +76,14 @@
     EXPECT_EQ(connector_queuesize(out1, 0, 0), 1) << "nothing moved";
     // The reload takes the session's connection and the reply number instead of options, so it
     // does not fit the table, and its answer is read with reply().
-    xlp_do_reload(session->cc, 0, 132);
-    XlpReply reload = reply();
-    EXPECT_EQ(reload.op, 132);
-    EXPECT_EQ(reload[XLP_KEY_RETCODE], "10");
+    for (int permission : {0x27, all_management_bits & ~XLP_PERM_RELOAD}) {
+        SCOPED_TRACE("reload with permission " + std::to_string(permission));
+        session->permission = permission;
+        xlp_do_reload(session->cc, 0, 132);
+        XlpReply reload = reply();
+        EXPECT_EQ(reload.op, 132);
+        EXPECT_EQ(reload[XLP_KEY_RETCODE], "10");
+    }
 }
 
 TEST_F(XlpManageTest, HoldAndReleaseAConnector)
@@ -91,6 +108,18 @@
         EXPECT_EQ(r[XLP_KEY_STATUS], s.status);
         EXPECT_EQ((connector_getstate(out1) & 0x10) != 0, s.held);
     }
+}
+
+TEST_F(XlpManageTest, TheMoveBitAloneIsEnoughToMove)
+{
+    session->permission = XLP_PERM_MOVE;
+    queue(out1, 1, "alice");
+    XlpReply r = call(xlp_handle_move_message,
+                      {{XLP_KEY_CONNECTOR, "out1"}, {XLP_KEY_OUTCONNECTOR, "out2"}, {XLP_KEY_ID, "1"}});
+    EXPECT_EQ(r[XLP_KEY_RETCODE], "0");
+    EXPECT_EQ(r[XLP_KEY_QUEUESIZE], "1");
+    EXPECT_EQ(connector_queuesize(out1, 0, 0), 0);
+    EXPECT_EQ(connector_queuesize(out2, 0, 0), 1);
 }
 
 TEST_F(XlpManageTest, MoveMessagesBetweenConnectors)
@@ -158,29 +187,45 @@
 {
     queue(out1, 1, "alice");
     queue(out1, 2, "bob");
+    queue(out1, 3, "bob");
     // A fixed clock far from the real one shows which time the handler uses: a delay of 600 must
     // give exactly 2000000600.
     ct->now.tv_sec = 2000000000;
-    const struct {
-        const char* label;
+    // The refused steps ask for message 2 and the permitted one for message 3, both bob's, so that
+    // the success does not cover up a refusal that still acted.
+    const struct {
+        const char* label;
+        int permission;
         Options options;
         const char* retcode;
     } steps[] = {
-        {"without id", {}, "7"},
-        {"another user's message", {{XLP_KEY_ID, "2"}, {XLP_KEY_DELTIME, "60"}}, "7"},
-        {"an own message", {{XLP_KEY_ID, "1"}, {XLP_KEY_DELTIME, "600"}, {XLP_KEY_CONNECTOR, "out1"}}, "0"},
+        {"without id", 0, {}, "7"},
+        {"another user's message", 0, {{XLP_KEY_ID, "2"}, {XLP_KEY_DELTIME, "60"}}, "7"},
+        {"another user's message with every other bit",
+         all_management_bits & ~XLP_PERM_RESCHEDULE_ANY,
+         {{XLP_KEY_ID, "2"}, {XLP_KEY_DELTIME, "60"}, {XLP_KEY_CONNECTOR, "out1"}},
+         "7"},
+        {"an own message", 0, {{XLP_KEY_ID, "1"}, {XLP_KEY_DELTIME, "600"}, {XLP_KEY_CONNECTOR, "out1"}}, "0"},
+        {"another user's message with the bit for it alone",
+         XLP_PERM_RESCHEDULE_ANY,
+         {{XLP_KEY_ID, "3"}, {XLP_KEY_DELTIME, "60"}, {XLP_KEY_CONNECTOR, "out1"}},
+         "0"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.label);
+        session->permission = s.permission;
         EXPECT_EQ(call(xlp_handle_reschedule_message, s.options)[XLP_KEY_RETCODE], s.retcode);
     }
     // Takes the entries out of the queue, so the loop has to free each of them.
     for (QE* qe : zektest::take_queued(out1)) {
-        if (std::string(qe_id_s(qe)) == "1") {
+        const std::string id = qe_id_s(qe);
+        if (id == "1") {
             EXPECT_EQ(qe_holduntil_secs(qe), 2000000000 + 600);
+        } else if (id == "3") {
+            EXPECT_EQ(qe_holduntil_secs(qe), 2000000000 + 60);
         } else {
-            // Had the refused request for bob's message taken effect, its hold would be
-            // 2000000060. Any value below the session's clock shows that it did not.
+            // Had a refused request for message 2 taken effect, its hold would be 2000000060.
+            // Any value below the session's clock shows that none did.
             EXPECT_LT(qe_holduntil_secs(qe), 2000000000);
         }
         qe_free2(qe, 0);
@@ -220,15 +265,19 @@
             EXPECT_EQ(r[XLP_KEY_QUEUESIZE], std::to_string(c.listed));
         }
     }
-    /* Without the listing bit a user sees its own only. */
-    session->permission = 0x27;
-    // The limit of 1000 is above the 150 queued messages, so the 75 listed come from the filter on
-    // the user and not from the limit.
-    XlpReply own = call([](connectorthread_t* t, const xlp_oh_t* q) { xlp_handle_get_connector_queue(t, nullptr, q); },
-                        {{XLP_KEY_CONNECTOR, "out1"}, {XLP_KEY_QUEUESIZE, "1000"}});
-    EXPECT_EQ(own.all(XLP_KEY_ID).size(), 75u);
-    for (const std::string& user : own.all(XLP_KEY_USERNAME))
-        EXPECT_EQ(user, "alice");
+    /* Without the listing bit a user sees its own only, whatever other management bits it has. */
+    for (int permission : {0x27, all_management_bits & ~XLP_PERM_LIST_ANY}) {
+        SCOPED_TRACE("own messages with permission " + std::to_string(permission));
+        session->permission = permission;
+        // The limit of 1000 is above the 150 queued messages, so the 75 listed come from the filter
+        // on the user and not from the limit.
+        XlpReply own = call(
+            [](connectorthread_t* t, const xlp_oh_t* q) { xlp_handle_get_connector_queue(t, nullptr, q); },
+            {{XLP_KEY_CONNECTOR, "out1"}, {XLP_KEY_QUEUESIZE, "1000"}});
+        EXPECT_EQ(own.all(XLP_KEY_ID).size(), 75u);
+        for (const std::string& user : own.all(XLP_KEY_USERNAME))
+            EXPECT_EQ(user, "alice");
+    }
 }
 
 TEST_F(XlpManageTest, OrphansAreListed)
@@ -245,6 +294,33 @@
     EXPECT_EQ(r[XLP_KEY_RETCODE], "0");
     EXPECT_EQ(r.all(XLP_KEY_ID), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(r[XLP_KEY_QUEUESIZE], "2");
+}
+
+TEST_F(XlpManageTest, OrphansOfAnotherUserNeedTheListingBit)
+{
+    // Bob's orphan is the middle one, so the listing also has to go on after an entry it leaves out.
+    for (long long id : {1, 2, 3}) {
+        QE* qe = zektest::make_entry(id);
+        qe_option_replace(qe, QE_KEY_USERNAME, id == 2 ? "bob" : "alice");
+        orphan_add(qe, 0);
+    }
+    const struct {
+        const char* label;
+        int permission;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"no management bit", 0x27, {"1", "3"}},
+        {"every other bit", all_management_bits & ~XLP_PERM_LIST_ANY, {"1", "3"}},
+        {"the listing bit alone", XLP_PERM_LIST_ANY, {"1", "2", "3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        session->permission = c.permission;
+        XlpReply r = call(xlp_handle_get_orphans, {});
+        EXPECT_EQ(r[XLP_KEY_RETCODE], "0");
+        EXPECT_EQ(r.all(XLP_KEY_ID), c.ids);
+        EXPECT_EQ(r[XLP_KEY_QUEUESIZE], std::to_string(c.ids.size()));
+    }
 }
 
 TEST_F(XlpManageTest, TheConnectorTableIsInNameOrderWithoutIdleInstances)
@@ -481,6 +557,10 @@
         {"the listing bit sees one without user", "503", ADMIN_PERMISSION_LIST, "0"},
         {"an own queued message", "504", 0x27, "0"},
         {"another user's queued message", "505", 0x27, "7"},
+        {"every other bit, another user's logged", "502", all_management_bits & ~XLP_PERM_LIST_ANY, "10"},
+        {"every other bit, a logged one without user", "503", all_management_bits & ~XLP_PERM_LIST_ANY, "10"},
+        {"every other bit, another user's queued", "505", all_management_bits & ~XLP_PERM_LIST_ANY, "7"},
+        {"the listing bit sees another user's queued", "505", XLP_PERM_LIST_ANY, "0"},
         {"an unknown message", "999", ADMIN_PERMISSION_LIST, "7"},
     };
     for (const auto& c : cases) {
@@ -500,7 +580,8 @@
         // above.
         EXPECT_EQ(r.options.back().first, XLP_KEY_RETCODE) << "RETCODE comes last";
     }
-    // Both the query that showed 504 and the one refused for 505 must leave the queue as it was.
+    // The queries that showed 504 and 505 and those refused for 505 must all leave the queue as it
+    // was.
     EXPECT_EQ(connector_queuesize(out1, 0, 0), 2) << "a queried message goes back";
 }
 
